The writer tests say what a writer refuses and why, but they leave out one reason. A writer can be told, through `SetReplaceCheck`, to look just before its file goes in place whether the target is still as it saw it. Nothing here pins that another program's newer save then survives, or that `Refused()` reports it. Please cover a writer that was overtaken, one that was not, and one that fails for a non-finite value instead. The existing tests for raw documents and for failed writes should also show that those failures are not reported as a refusal.

The comment at the top of the test file lists two reasons why a writer fails: a value not finite in its own text, and a write that the system failed. `CTextWriter` has a third one. `SetReplaceCheck` takes a function that `Close` asks under the folder's lock, just before the file goes in place, and a false answer keeps what stands under the path, makes `Close` fail and sets `Refused()`. This is the protection against overwriting somebody else's newer save, so a silent regression there would lose a user's data.

The failure checks that are here also say nothing about `Refused()`. The raw document test looks at `Close`, `NonFiniteLine` and the bytes on disk, and the file size limit test looks at `Error`, `NonFiniteLine` and the bytes. If the writer began to set `Refused()` on every failure, both would still pass, while a caller would probably tell the user that another program had changed the file.

I want the new test to use the check the way a real caller would. A lambda that simply returns false would show that the answer is obeyed, but not that the check runs at a useful moment. So the lambda compares `ReadBytes(path)` with "old", and the other program's save happens after `Open` and before `Close`. The answer is then right only if the check is asked late enough to see the newer file, and while the target has not yet been replaced.

Take the case in which another program saves "newer" while the writer is open and has printed 1.0. In `Close` the lambda reads "newer" and returns false, so I expect `Close` to be false, `Refused()` to be true, `NonFiniteLine()` to be 0 and the file to hold "newer". When nobody else saves, the lambda reads "old" and returns true, `Close` succeeds, and the file holds "P    1.000" followed by CR LF. At present neither sequence is tried in this test file, so a writer that ignored the check would go unnoticed here.

The third case keeps the reasons apart inside the same test. The target is untouched, so the check would allow the replacement, but the writer prints `kNan` with `Printf`. `Close` must then fail with `NonFiniteLine()` at 1, `Refused()` must stay false, and "old" must remain. I leave out a case that combines a newer file with a value not finite, because which reason should be reported there is not settled by the writer's documented behaviour, and a test should not decide it by accident.

An `asked` flag pins the timing from the other side. It must still be false after `Open` and `Printf`, because an answer obtained that early would say nothing about a later save. After `Close` it must be true in the two cases with a finite value. For the value not finite I do not require either answer: a writer that already knows it has failed has no need to ask, and asking would do no harm. I also do not count the calls, since the contract promises only that `Close` asks.

I set the check after `Open` has succeeded, so the test does not depend on whether `Open` keeps a check that was given earlier. The flag is declared before the writer, so the reference that the lambda holds outlives the writer. The writer lives in a block of its own, and the bytes and the folder are looked at after it has gone. That makes the last checks about what a finished run leaves behind, and not about the exact moment at which a refused writer removes its temporary file.

The folder check needs the names of the files in the test's folder. The test of the writer that is never closed already builds such a list by hand, and the file size limit test only counts the entries with `std::distance`. I would rather have one fixture method, `Names`, than a third variant. The first test then keeps the same comparison. The second becomes stricter, because it now requires the one remaining entry to be "full.ou2", which must hold because the line before it reads "old" from that path. With `std::distance` gone, `<iterator>` has no user left in this file, while `<string>` and `<vector>` are worth including directly.

Each expected list has one name, so the unspecified order of `fs::directory_iterator` does not matter, and I do not sort. I say in the comment on `Names` that the order is not fixed, so that a later test with several files does not rely on it. The list would also show a lock file or a temporary file left behind, since both are created in the target's folder.

In the two existing failure tests one `EXPECT_FALSE(w.Refused())` each is enough. No check is set there, so there is nothing that could refuse, and the raw document loop asserts it for the documents that are written as well as for those that are not. The comment at the top needs the third reason added, otherwise its list would be incomplete. All of this stays within the tests, and the writer itself does not change.

@@ -1,13 +1,15 @@
 // What a writer refuses and why: a value not finite in what it was given
-// itself (never in another writer's text or a message), and a write the
-// system failed, with the system's reason.
+// itself (never in another writer's text or a message), a write the system
+// failed, with the system's reason, and a target that is no longer as the
+// writer saw it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/TextFile.h"
 #include "platform/TextFormat.h"
@@ -30,6 +32,13 @@
         const std::string path = m_folder.File(name);
         std::ofstream(path, std::ios::binary) << "old";
         return path;
+    }
+    // The names of all that stands in the test's folder, in no fixed order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_folder.Dir()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
     ScopedFolder m_folder;
 };
@@ -105,6 +114,7 @@
         w.WriteRaw(c.rtf);
         EXPECT_EQ(w.Close(), c.line == 0);
         EXPECT_EQ(w.NonFiniteLine(), c.line);
+        EXPECT_FALSE(w.Refused());
         EXPECT_EQ(ReadBytes(path), c.line ? "old" : c.rtf);
     }
 }
@@ -136,8 +146,52 @@
     }
     EXPECT_EQ(w.Error(), EFBIG);
     EXPECT_EQ(w.NonFiniteLine(), 0);
+    EXPECT_FALSE(w.Refused());
     EXPECT_EQ(ReadBytes(path), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.Dir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"full.ou2"});
+}
+
+// A writer that looks, as it closes, whether the file is still as it saw it
+// leaves another's newer file alone and says that this was the reason; a
+// value not finite is not taken for it.
+TEST_F(TextWriterTest, AnOvertakenWriterLeavesTheNewerFile) {
+    const struct {
+        const char* name;
+        const char* newer;  // what another saved while the writer was open, null: nothing
+        double value;       // what the writer prints
+        bool closed;
+        bool refused;
+        int nonFiniteLine;
+        const char* bytes;  // what stands under the path in the end
+    } cases[] = {
+        {"the file is as it was", nullptr, 1.0, true, false, 0, "P    1.000\r\n"},
+        {"another saved the file", "newer", 1.0, false, true, 0, "newer"},
+        {"a value not finite", nullptr, kNan, false, false, 1, "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = OldFile("net.ou2");
+        {
+            bool asked = false;
+            CTextWriter w;
+            ASSERT_TRUE(w.Open(path));
+            w.SetReplaceCheck([&] {
+                asked = true;
+                return ReadBytes(path) == "old";
+            });
+            w.Printf("P %8.3f\n", c.value);
+            if (c.newer) std::ofstream(path, std::ios::binary) << c.newer;
+            EXPECT_FALSE(asked);
+            EXPECT_EQ(w.Close(), c.closed);
+            if (c.nonFiniteLine == 0) {
+                EXPECT_TRUE(asked);
+            }
+            EXPECT_EQ(w.Refused(), c.refused);
+            EXPECT_EQ(w.NonFiniteLine(), c.nonFiniteLine);
+        }
+        EXPECT_EQ(ReadBytes(path), c.bytes);
+        EXPECT_EQ(Names(), std::vector<std::string>{"net.ou2"});
+    }
 }
 
 // A writer that goes without being closed (its run ended by an exception or
@@ -157,9 +211,6 @@
         if (existed) {
             EXPECT_EQ(ReadBytes(path), "old");
         }
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_folder.Dir()))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"net.ou2"});
-    }
-}
+        EXPECT_EQ(Names(), std::vector<std::string>{"net.ou2"});
+    }
+}
